The tests for entering a competition category leave gaps. The best stars are checked for a single competition per visit to the map, several pairings of trunks and category have no row, and the missing-pose refusal is tested only in men's physique. A rule that slipped in classic physique or bodybuilding would go unnoticed.

Please cover the missing trunks pairings, the pose rule in the three categories, wrong trunks being reported before missing poses, entering another category after a refusal, and the stars after switching competitions. The existing pose refusals should also confirm that no weigh-in opens. Game behaviour stays as it is.

The category choice is the last step before the weigh-in, and it has two jobs: show the best stars per category and refuse an athlete who does not qualify. The present checks touch both, but narrowly. I want each rule exercised where it could plausibly break, without changing anything in the game itself.

I start with the stars. The present test opens Miami with 2, 0 and 3 stars and reads the rows once. That proves the values land in the right rows, but it says nothing about a second competition opened in the same visit. The rows are objects that stay on the screen, so a star switched on for one competition could remain on for the next, and this test would still pass.

To catch that, the second competition needs fewer stars than the first. The new case gives Miami three stars in each category and Las Vegas 0, 1 and 2. It reads 3, 3, 3, goes back, opens Las Vegas and expects 0, 1, 2. If leftover stars stayed lit, the second reading would still be 3, 3, 3. The opposite order would be weaker, because filling up a row hides the mistake.

Las Vegas also has to be open on the map for this. The other five competitions hold nine stars each, so the store holds 48 stars in all. Pins unlock by the total of stars won, and a pin that needed more than the other competitions can give could never be reached. 48 is therefore probably plenty, but the threshold in the catalogue is the one thing I would check here.

Next is the trunks table. Its three WRONG PANT rows pair the tanga with category 0, the plain swim shorts with category 1 and the dotted swim shorts with category 2. The men's physique trunk appears in none of them, and the athlete without trunks is tried only in category 0. A check that wrongly let the classic trunk into bodybuilding would pass these rows.

The expected texts for the missing pairings follow from the rows already there, because each text names what the category wants and not what the athlete wears. G8M_MensPhysique in category 0 therefore gives "You need to wear swimshort!", and the tanga in category 1 gives "You need to wear men's physique trunk!". The screen's own contract says a category is accepted only in its trunks, so the other swim shorts must be refused in categories 1 and 2 as well.

I considered replacing the table with a nested loop over trunks and categories that computes the expected result. It would be shorter, but the expectation would then be a small copy of the rule under test. Explicit rows keep the wanted dialog beside its input, and a failure can be read straight from the table. So I add rows, including the two for no trunks in categories 1 and 2, which expect no dialog and no weigh-in.

The comment above that test also promises the pose rule, while the rows carry only trunks texts. I narrow it to what the table covers and give the pose rule tests of its own. Otherwise a reader would look in the table for something it does not contain.

The pose rule needs the most attention. The two pose tests I touch both tap MEN'S PHYSIQUE, so a pose check skipped in category 2 would go unnoticed by them. The new case walks the three categories, each in trunks it accepts, and uses Miami, whose one round asks for poses 0 and 8. With only pose 0 learned, each category must answer "You need to learn FRONT RELAXED pose!". A single missing name also pins that no comma or extra name creeps into the text.

The same case then starts afresh with exactly poses 0 and 8 learned and expects the weigh-in without a dialog. This is the other side of the boundary. An athlete who owns the whole catalogue cannot reveal a rule that demands poses the competition never calls for, but an athlete who owns just the two can. Each pass uses Restart, so the stored athlete and the learned poses of one row do not reach the next.

The order of the two rules gets its own test, because it only shows when both are broken at once. An athlete in a tanga with no poses learned taps MEN'S PHYSIQUE and must get the WRONG PANT dialog. He then taps BODYBUILDING, where the tanga is right, and must be told that FRONT DOUBLE BICEPS and FRONT RELAXED are missing. The second tap matters: it proves the poses really were missing during the first one, so the first dialog shows precedence and not just a lone fault.

A related case is recovery. An athlete in the classic trunk with both poses is refused in bodybuilding, closes the dialog and taps CLASSIC PHYSIQUE. The weigh-in must open, and the carrier must hold category 1, not the 2 from the refused tap. The stadium takes its category from that carrier, so a stale value there would probably put the athlete in the wrong contest.

These cases repeat the same walk to Miami's categories and the same way of closing a refusal, so both belong in the fixture beside StoreEveryPinOpen. The refusal helper checks the dialog, taps OK, and then expects no dialog and no active weigh-in. A third helper collects the star rows, replacing the loop written out in the present stars test. The checks of the three values and of the fade-in stay.

With the refusal helper available, the two pose tests gain something too. After the Las Vegas refusal, the present lines tap OK and go straight back to the map, so a weigh-in opened behind the dialog would not be named as the fault. The test of a pose wanted by two rounds ends at the dialog text. Both now also confirm that OK closes the dialog and that the weigh-in stays inactive, with the same dialog texts as before.

The cost is run time: the extra table rows and the category loop each build a fresh engine and walk in from the hub. The clock is simulated, so I expect this to be acceptable. Apart from the star threshold, the expectations rest on texts the existing checks already use or on the contract that the right trunks and the competition's poses are enough to enter.

@@ -38,6 +38,28 @@
   }
   // Stars in the best of 9 of every competition: every pin of the map is open.
   void StoreEveryPinOpen() { StoreStars({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}}); }
+  // The stars shown in each category's row, by category number.
+  std::vector<int> StarsShown() {
+    std::vector<int> shown;
+    for (const auto& item : Comps().CompetitionCategoryItems) shown.push_back(item->StarsShown());
+    return shown;
+  }
+  // From a stored athlete to Miami's category choice. Miami's one round asks for poses 0 and 8.
+  void ToMiamiCategories(const std::string& trunks, const std::vector<int>& ownedPoses) {
+    StoreAthlete(trunks);
+    StoreOwnedPoses(ownedPoses);
+    EnterMap();
+    OpenRegion();
+    OpenCompetition("Miami");
+    ToCategories();
+  }
+  // A refusal: the dialog, which OK closes, and no weigh-in behind it.
+  void ExpectRefused(const std::string& header, const std::string& text) {
+    ExpectDialog(header, text);
+    Tap("OK", 0.3);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(Comps().WeightInObject->ActiveSelf());
+  }
 };
 
 TEST_F(CompetitionScreen, AThreeRoundCompetitionShowsEachRoundThenItsPosesThenTheCategories) {
@@ -129,13 +151,29 @@
   OpenCompetition("Miami");
   ToCategories();
   engine().Advance(1);
-  std::vector<int> shown;
-  for (const auto& item : Comps().CompetitionCategoryItems) shown.push_back(item->StarsShown());
-  EXPECT_EQ(shown, (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(StarsShown(), (std::vector<int>{2, 0, 3}));
   EXPECT_EQ(Comps().CompetitionCategoryItems[0]->alpha, 1) << "the rows have faded in";
 }
 
-// The trunks rule, then the pose rule, with their exact texts; wearing no trunks refuses silently.
+TEST_F(CompetitionScreen, TheStarsFollowTheCompetitionOpened) {
+  StoreAthlete();
+  // Las Vegas, competition 2, holds fewer stars than Miami in each category, so a star left on
+  // from Miami fails.
+  StoreStars({{3, 3, 3}, {3, 3, 3}, {0, 1, 2}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}});
+  EnterMap();
+  OpenRegion();
+  OpenCompetition("Miami");
+  ToCategories();
+  engine().Advance(1);
+  EXPECT_EQ(StarsShown(), (std::vector<int>{3, 3, 3}));
+  Tap("BACK", 0.7);
+  OpenCompetition("Las Vegas");
+  ToCategories();
+  engine().Advance(1);
+  EXPECT_EQ(StarsShown(), (std::vector<int>{0, 1, 2}));
+}
+
+// The trunks rule with its exact texts; wearing no trunks refuses silently.
 TEST_F(CompetitionScreen, TheEntryRulesNameWhatIsMissing) {
   struct Row {
     const char* trunks;
@@ -155,7 +193,18 @@
       {"G8M_Tanga_Recipe", 0, "WRONG PANT", "You need to wear swimshort!", false},
       {"G8M_SwimShort_Recipe", 1, "WRONG PANT", "You need to wear men's physique trunk!", false},
       {"G8M_SwimShort_Dots_Recipe", 2, "WRONG PANT", "You need to wear bodybuilding trunk!", false},
+      {"G8M_SwimShort_Recipe", 2, "WRONG PANT", "You need to wear bodybuilding trunk!", false},
+      {"G8M_SwimShort_Ananas_Recipe", 1, "WRONG PANT", "You need to wear men's physique trunk!", false},
+      {"G8M_SwimShort_Ananas_Recipe", 2, "WRONG PANT", "You need to wear bodybuilding trunk!", false},
+      {"G8M_SwimShort_Dots_Recipe", 1, "WRONG PANT", "You need to wear men's physique trunk!", false},
+      {"G8M_SwimShort_Military_Recipe", 1, "WRONG PANT", "You need to wear men's physique trunk!", false},
+      {"G8M_SwimShort_Military_Recipe", 2, "WRONG PANT", "You need to wear bodybuilding trunk!", false},
+      {"G8M_MensPhysique", 0, "WRONG PANT", "You need to wear swimshort!", false},
+      {"G8M_MensPhysique", 2, "WRONG PANT", "You need to wear bodybuilding trunk!", false},
+      {"G8M_Tanga_Recipe", 1, "WRONG PANT", "You need to wear men's physique trunk!", false},
       {"", 0, "", "", false},
+      {"", 1, "", "", false},
+      {"", 2, "", "", false},
   };
   const char* labels[] = {"MEN'S PHYSIQUE", "CLASSIC PHYSIQUE", "BODYBUILDING"};
   for (const Row& row : rows) {
@@ -186,6 +235,50 @@
   }
 }
 
+// Each category in trunks it accepts, so the poses alone decide.
+TEST_F(CompetitionScreen, EachCategoryWantsThePosesOfTheCompetitionAndNoOthers) {
+  struct Row {
+    const char* trunks;
+    const char* label;
+  };
+  const Row rows[] = {
+      {"G8M_SwimShort_Recipe", "MEN'S PHYSIQUE"},
+      {"G8M_MensPhysique", "CLASSIC PHYSIQUE"},
+      {"G8M_Tanga_Recipe", "BODYBUILDING"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ToMiamiCategories(row.trunks, {0});
+    Tap(row.label, 0.5);
+    ExpectRefused("NEEDED POSE", "You need to learn FRONT RELAXED pose!");
+    Restart();
+    ToMiamiCategories(row.trunks, {0, 8});
+    Tap(row.label, 0.5);
+    EXPECT_EQ(Dialog(), nullptr) << Screen();
+    EXPECT_TRUE(Comps().WeightInObject->ActiveSelf()) << "the other poses are not asked for";
+    Restart();
+  }
+}
+
+TEST_F(CompetitionScreen, WrongTrunksAreNamedBeforeMissingPoses) {
+  ToMiamiCategories("G8M_Tanga_Recipe", {});
+  Tap("MEN'S PHYSIQUE", 0.5);
+  ExpectRefused("WRONG PANT", "You need to wear swimshort!");
+  // The tanga is right here, which shows that the poses were missing all along.
+  Tap("BODYBUILDING", 0.5);
+  ExpectRefused("NEEDED POSE", "You need to learn FRONT DOUBLE BICEPS, FRONT RELAXED pose!");
+}
+
+TEST_F(CompetitionScreen, AfterARefusalAnotherCategoryCanBeEntered) {
+  ToMiamiCategories("G8M_MensPhysique", {0, 8});
+  Tap("BODYBUILDING", 0.5);
+  ExpectRefused("WRONG PANT", "You need to wear bodybuilding trunk!");
+  Tap("CLASSIC PHYSIQUE", 0.5);
+  EXPECT_EQ(Dialog(), nullptr) << Screen();
+  EXPECT_EQ(Carrier()->categoryNumber, 1) << "not the refused category";
+  EXPECT_TRUE(Comps().WeightInObject->ActiveSelf());
+}
+
 // Every pose not yet learned is named, in round order, a pose wanted by two rounds twice; the
 // trunks come first.
 TEST_F(CompetitionScreen, NeededPosesAreNamedInRoundOrder) {
@@ -199,8 +292,7 @@
   OpenCompetition("Las Vegas");
   ToCategories();
   Tap("MEN'S PHYSIQUE", 0.5);
-  ExpectDialog("NEEDED POSE", "You need to learn FRONT LAT SPREAD, FRONT RELAXED pose!");
-  Tap("OK", 0.3);
+  ExpectRefused("NEEDED POSE", "You need to learn FRONT LAT SPREAD, FRONT RELAXED pose!");
   Tap("BACK", 0.7);
   // Without the owned 2 and 3, New York leaves 1, then 5, 6, 9, then 4, 7: VACUUM (9) is named
   // before BACK LAT SPREAD (4), which a list sorted by number would turn round.
@@ -238,7 +330,7 @@
   edit.c.Rounds[1].Poses = {0};
   ToCategories();
   Tap("MEN'S PHYSIQUE", 0.5);
-  ExpectDialog("NEEDED POSE", "You need to learn FRONT DOUBLE BICEPS, FRONT RELAXED, FRONT DOUBLE BICEPS pose!");
+  ExpectRefused("NEEDED POSE", "You need to learn FRONT DOUBLE BICEPS, FRONT RELAXED, FRONT DOUBLE BICEPS pose!");
 }
 
 }  // namespace torvaline
